When a menu is destroyed through CMenu::DestroyMenu, Windows destroys its submenus too, but a CMenu attached to one of those submenus keeps the dead handle. It still looks occupied, so it refuses to create or load a new menu, and a menu bar cannot be rebuilt with the same objects. After the parent is destroyed, such objects should be empty and ready for reuse.

DestroyMenu returns FALSE for an empty object and otherwise runs ::DestroyMenu(Detach()). Detach makes this one object let go of its handle, but ::DestroyMenu is recursive: it also destroys each popup that is still an item of the menu, at any depth. A CMenu attached to such a popup learns nothing of this. Its m_hMenu keeps a handle that no longer names a menu, and g_permanentMenus, the map that FromHandlePermanent searches, keeps its entry for that handle.

Take a CMenu bar with an item that opens the menu of a second CMenu, popup. After bar.DestroyMenu() today, bar.m_hMenu is null while popup.m_hMenu still has its old value. CreatePopupMenu, CreateMenu and LoadMenu all fail on an object whose m_hMenu is set, so popup.CreatePopupMenu() returns FALSE although popup has no menu left. With the change, popup.m_hMenu is null after the same call, its map entry is gone, and popup.CreatePopupMenu() can attach a new menu. One level deeper it works the same way: an object attached to a submenu of popup is emptied too.

The submenus have to be gathered before the call, because the destroyed parent can no longer be asked for its items. CollectSubMenus therefore walks the tree with GetMenuItemCount and GetSubMenu while the handle is still valid. It skips handles that it has already recorded, so a popup used by two items is visited once and the recursion ends even if menus refer to each other. A simpler alternative is to sweep the whole of g_permanentMenus after every destruction and drop whatever fails ::IsMenu. I decide against it, because that makes each destruction cost as much as the number of attached menus in the process, and it changes objects that have nothing to do with the menu being destroyed.

After the call, ReleaseDestroyed looks up each gathered handle under g_menuMapLock. It clears an object only when ::IsMenu says that the handle is dead, so if ::DestroyMenu fails and the submenus survive, their objects keep them. The result of ::DestroyMenu is stored first and returned unchanged. Detach probably takes the same mutex, which is not recursive, so the release has to run after Detach has returned and not around it. A popup that was removed from its parent beforehand is not in the tree and keeps its handle. The map holds one object per handle, so the object cleared is the one registered there.

A test should build a bar with a popup and a nested popup, each attached to its own CMenu, destroy the bar, and check that both popup objects hold null and that CreatePopupMenu succeeds on them. A second case should remove the popup from the bar with RemoveMenu first, and check that its object still holds a live menu after the bar is destroyed. Callers do notice one difference: Detach on a popup object now gives null after its parent is destroyed, where it gave a dead handle before.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
@@ -20,6 +21,32 @@
     std::lock_guard<std::mutex> lock(g_menuMapLock);
     auto it = g_permanentMenus.find(hMenu);
     return it == g_permanentMenus.end() ? nullptr : it->second;
+}
+
+// Adds the submenus of hMenu at every depth, each once: ::DestroyMenu destroys them with it.
+void CollectSubMenus(HMENU hMenu, std::vector<HMENU>& subMenus)
+{
+    const int count = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < count; ++i) {
+        HMENU hSubMenu = ::GetSubMenu(hMenu, i);
+        if (!hSubMenu || std::find(subMenus.begin(), subMenus.end(), hSubMenu) != subMenus.end())
+            continue;
+        subMenus.push_back(hSubMenu);
+        CollectSubMenus(hSubMenu, subMenus);
+    }
+}
+
+// Empties the objects attached to those of the menus that no longer exist.
+void ReleaseDestroyed(const std::vector<HMENU>& menus)
+{
+    std::lock_guard<std::mutex> lock(g_menuMapLock);
+    for (HMENU hMenu : menus) {
+        auto it = g_permanentMenus.find(hMenu);
+        if (it == g_permanentMenus.end() || ::IsMenu(hMenu))
+            continue;
+        it->second->m_hMenu = nullptr;
+        g_permanentMenus.erase(it);
+    }
 }
 }
 
@@ -88,7 +115,11 @@
 {
     if (!m_hMenu)
         return FALSE;
-    return ::DestroyMenu(Detach());
+    std::vector<HMENU> subMenus;
+    CollectSubMenus(m_hMenu, subMenus);
+    const BOOL bDestroyed = ::DestroyMenu(Detach());
+    ReleaseDestroyed(subMenus);
+    return bDestroyed;
 }
 
 int CMenu::GetMenuString(UINT nIDItem, LPSTR lpString, int nMaxCount, UINT nFlags) const
